In the parking scene, the labels over the opponent and the pedestrians are always centred on their figure. When a figure stands near the left or right edge of the scene, part of its label falls outside and the text is cut off. This hurts most with the "do not shoot" warning, which matters as soon as a pedestrian walks in. Keep these labels whole between the two side edges with a small gap, moving them sideways no further than needed. Where the scene is too narrow for that, centre the label across it. Their height, text and colours stay the same, and the reported painted area must follow the labels.

Both labels take their horizontal position straight from the figure. In `paintOpponent` the centre is `b.center().x()` with the height `b.top() - 8`, and in `paintPeople` it is `rect.center().x()` with `rect.top() - 5`. Neither call looks at the width of the scene, so a plate that is wider than the room beside the figure runs over the edge and its text is clipped.

For pedestrians this happens in ordinary play. They walk across the scene, so their boxes probably cross the side edges on the way in and out, and the label is cut at exactly the moment when the warning is new to the shooter. For the opponent it depends on the view's width, because the model's places have centres from 0.12 to 0.9 of the scene width. In a narrow view the distance from the first or last of them to the edge can be less than half a plate.

An example shows the size of the effect. Suppose the scene is 1000 wide, the pedestrian's plate is 100 wide and the figure's centre is at x = 20. Today the plate spans −30 to 70, so nearly a third of it is lost. With a gap of 4 pixels the plate has to move right by 34, which puts its centre at 54 and its span at 4 to 104. On the other side, a centre at 985 gives 935 to 1035 today, and it becomes a centre at 946 with a span of 896 to 996. A figure centred at 500 gets the same label position as before, since neither limit is reached.

The shift has to come from the measured plate, because the text is Polish or English and its width depends on the font. `textPlateRect` with `labelStyle` gives the same plate that the drawing uses, so I measure at the wanted centre and add only the missing distance. A fixed limit on the centre would be simpler, but it would be wrong for one of the two languages or for one of the two font sizes.

The correction should not go inside `label()` or `labelPlate()`. Both are public and static, both promise a plate centred on the given point, and neither is told the scene's size. Changing what they do would alter results for any other caller. Choosing the centre before calling them keeps that promise and leaves their signatures alone.

The painting side and `paintedArea` must agree on the new position, otherwise the host may repaint around the wrong place and leave traces of a label behind. At present the opponent's text and centre are written out twice, and a comment warns that they must match. A measured shift written out twice would be much easier to get wrong than a plain offset. I therefore let one function per label choose the centre, and both sides call it. The opponent's text and the two font sizes, 11 and 9, also get a single definition, because the measurement depends on them. The comment at the top of the file and the one beside the opponent's plate then need to say this.

I limit the movement to the horizontal direction. A label sits just above its figure, so pushing it down from the top edge would lay it over the head of the very figure it describes. Sideways movement keeps it at its usual height and near the figure.

A scene can be narrower than the plate plus its two gaps. Then both limits cannot hold, and honouring only the left one would push the whole overflow to the right. Centring the plate across the scene shares the loss between the two sides, and it gives a fixed position instead of one that depends on which limit is checked first. With a plate of 100 this applies below a scene width of 108. At exactly 108 the plate still fits and spans 4 to 104.

There is one visible consequence for walking pedestrians. Their label no longer slides in with them. It stands whole at the edge once the pedestrian is drawn, waits there, and moves on when the figure's centre has come far enough in. I think that is the right behaviour for a warning. While it waits, its centre is the gap plus half the plate, apart from floating-point rounding, so it should not jitter. The price is one more text measurement per label on each paint and on each area query, which is small for three pedestrians and one opponent.

A test should place a pedestrian near each side edge and check that the label's background appears inside the scene with the gap, and that it lies within `paintedArea`. A figure well inside the scene should keep its label centred, and `labelPlate()` called directly with a point near the edge should still return a plate around that point. A narrow scene covers the centred case. The contents and order of `labels()` should be the same as before, since the texts and the order of the drawing calls do not change.

@@ -2,7 +2,8 @@
  * Draws the moving figures of the parking scene from the model's present state and, separately,
  * works out the region they cover. paint() and paintedArea() walk through the same poses, labels,
  * markers and leaves, the second adding margins for blur and filtering, so a position or size
- * changed in one must be changed in the other. Both do nothing once the model is gone. Between
+ * changed in one must be changed in the other; only the places of the opponent's and the
+ * pedestrians' labels come to both from one function each. Both do nothing once the model is gone. Between
  * paints the painter keeps the list of labels drawn and the opponent's picture scaled for its last
  * board.
  */
@@ -53,6 +54,47 @@
                           .radius = 4,
                           .fill = QColor::fromRgba(0xD9132026),
                           .rowBand = 0};
+}
+
+constexpr int opponentLabelSize = 11;
+constexpr int pedestrianLabelSize = 9;
+
+// Pixels left free between a label's plate and the scene's left or right edge.
+constexpr double labelGap = 4;
+
+QString opponentText()
+{
+    return QStringLiteral("PRZECIWNIK  •  +5");
+}
+
+// `centre` moved sideways just far enough for the plate of `text` to lie between the scene's left
+// and right edges. The height stays, since a label pushed down would cover the head of its figure.
+QPointF centreBetweenSides(const QString &text, QPointF centre, int fontSize, double sceneWidth)
+{
+    const QRectF plate = textPlateRect(labelStyle(fontSize), text, centre);
+    // Too narrow a scene for the plate and both gaps: what does not fit is shared by the two sides.
+    if (plate.width() + 2 * labelGap > sceneWidth)
+        return {sceneWidth / 2, centre.y()};
+    // A plate 100 wide centred on 20 starts at -30: it moves by 34 and then starts at 4.
+    if (plate.left() < labelGap)
+        centre.rx() += labelGap - plate.left();
+    else if (plate.right() > sceneWidth - labelGap)
+        centre.rx() -= plate.right() - (sceneWidth - labelGap);
+    return centre;
+}
+
+// Where the opponent's label goes: above its board, whole between the scene's sides.
+QPointF opponentLabelCentre(const QRectF &board, QSizeF size)
+{
+    return centreBetweenSides(opponentText(), QPointF(board.center().x(), board.top() - 8), opponentLabelSize,
+                              size.width());
+}
+
+// Where a pedestrian's label goes: above the figure's box, whole between the scene's sides even
+// while the figure is still walking in.
+QPointF pedestrianLabelCentre(const QString &text, const QRectF &rect, QSizeF size)
+{
+    return centreBetweenSides(text, QPointF(rect.center().x(), rect.top() - 5), pedestrianLabelSize, size.width());
 }
 
 // Where leaf `k` drifts at walk time `t`, as a fraction of the scene.
@@ -155,9 +197,9 @@
         // The blurred shadow at the board's foot: three sigmas of 4 beyond the oval.
         area |= covering(QRectF(b.center().x() - 0.25 * b.width() - 13, b.bottom() - 0.0475 * b.height() - 13,
                                 0.5 * b.width() + 26, 0.025 * b.height() + 26));
-        // Text and centre must match the drawLabel call in paintOpponent, since the plate is
+        // Text, centre and font size come from where paintOpponent takes them, since the plate is
         // measured from them.
-        area |= covering(labelPlate(QStringLiteral("PRZECIWNIK  •  +5"), QPointF(b.center().x(), b.top() - 8)));
+        area |= covering(labelPlate(opponentText(), opponentLabelCentre(b, size), opponentLabelSize));
     }
     const QRectF scene(QPointF(), size);
     for (const PedestrianPose &pose : model.people(size)) {
@@ -189,7 +231,8 @@
         area |= covering(QRectF(rect.center().x() - 0.325 * rect.width() - 16,
                                 rect.bottom() - 0.0675 * rect.height() - 16, 0.65 * rect.width() + 32,
                                 0.025 * rect.height() + 32));
-        area |= covering(labelPlate(pedestrianText(), QPointF(rect.center().x(), rect.top() - 5), 9));
+        const QString text = pedestrianText();
+        area |= covering(labelPlate(text, pedestrianLabelCentre(text, rect, size), pedestrianLabelSize));
     }
     for (const ShotMarker &marker : model.markers())
         area |= covering(QRectF(marker.point - QPointF(4, 4), QSizeF(8, 8)));
@@ -231,8 +274,8 @@
     m_opponent.paint(painter, size, b.adjusted(-1, -1, 1, 1),
                      [this, b](QPainter &picture) { picture.drawImage(b, m_assets.opponent); });
     painter.restore();
-    drawLabel(painter, QStringLiteral("PRZECIWNIK  •  +5"), QPointF(b.center().x(), b.top() - 8),
-              QColor::fromRgba(0xFFFFC48A));
+    drawLabel(painter, opponentText(), opponentLabelCentre(b, size), QColor::fromRgba(0xFFFFC48A),
+              opponentLabelSize);
 }
 
 void ParkingTargetsPainter::paintPeople(QPainter &painter, QSizeF size)
@@ -255,7 +298,8 @@
                                    0.65 * rect.width(), 0.025 * rect.height()),
                          {}, 5, QColor::fromRgba(0x66000000));
         m_walker.paint(painter, m_assets.walkers[std::size_t(pose.sprite)], walkerFrames(pose));
-        drawLabel(painter, text, QPointF(rect.center().x(), rect.top() - 5), QColor::fromRgba(0xFFE5C48B), 9);
+        drawLabel(painter, text, pedestrianLabelCentre(text, rect, size), QColor::fromRgba(0xFFE5C48B),
+                  pedestrianLabelSize);
     }
 }
 
